The Check-in button on the wizard's racers page has a fixed tool tip: "Mark who is here; Finish can leave out the others". It never says how far check-in has got or who is still missing, so the organiser has to open the check-in window to find out before pressing Finish.

Once at least one racer is checked in, the tool tip should also give the number checked in out of the total and name the racers not checked in. A long list should stop after ten names and count the rest. It should follow the racers page as it currently stands, and hovering must not alter any check-in mark.

The constructor creates Check_In_Button and calls setToolTip once with a constant sentence. The text explains what the button is for, but it cannot reflect checkIns_, which already knows who is here. The information exists and the button is the natural place to ask for it, yet today the organiser has to open the check-in form to read it.

The text depends on two things that change independently: the marks in checkIns_ and the rows of the racers page. Setting the tool tip again after each change would need a signal from both, and probably neither offers a suitable one. Computing the text at the moment it is needed avoids that. Qt sends the widget a QEvent::ToolTip just before it shows the tip, and QWidget then reads whatever tool tip is set. An event filter that refreshes the text on that event and then lets it continue is therefore enough.

TRosterTools could override eventFilter itself, but that means a new declaration in its class. A small QObject subclass in the anonymous namespace does the same job locally. It needs no Q_OBJECT, because it has no signals or slots, and it takes the refresh step as a std::function. A QPushButton subclass would also work, but the button belongs to the racers page and can outlive TRosterTools, so a step that captures this could then run on a destroyed object.

For the same reason I give the filter TRosterTools as its parent, not the button. When TRosterTools goes away, its QObject base deletes the filter, and Qt drops a deleted filter from the widget it watches. The button then keeps its last text and no longer calls into checkIns_. The destructor needs no extra work.

The roster has to come from the racers page, because checkIns_ may still hold the racers from the last time the check-in form or Finish set them. The callback passed to TCheckIn_Form already does the right thing: it fills a RaceSetup from the page and passes it to CheckInList::RosterOf. I move those steps into a helper, PageRoster, which both places use, so the tool tip and the form read the page the same way. The form still gets a fresh roster on each call.

There is one trap here. CheckInList::SetRoster forgets the marks of racers who are no longer in the roster, and racers are known by their names. If hovering called it on checkIns_ while a name was half retyped, that racer's mark would be lost even after the old name was typed back. The refresh therefore copies checkIns_ and calls SetRoster on the copy. The class holds only a vector of racers, a vector of counts and a hash, so copying it for an occasional hover is cheap, and the real marks stay untouched.

Take a page with four racers, three of them checked in, where the fourth is car 12, Bolt, raced by Ann. Today the tip is the single sentence about marking who is here. With the new text, that sentence is followed by a blank line, then "3 of 4 checked in", "Not checked in:" and "car 12 Bolt (Ann)". That last form is what RacerText gives, so the tip names a racer as the other roster windows do. With 5 of 20 checked in, fifteen are missing: the tip lists ten and ends with "and 5 more". Without a limit, a large field could produce a tip taller than the screen.

Two boundaries need care. When nobody is checked in, check-in is probably not being used at all, and NotHere returns nothing in that case. Writing "0 of 4 checked in" without names would only be noise, so the tip stays at the original sentence. When everyone is here, it says "4 of 4 checked in" and stops, because the list of absent racers is empty. With exactly ten absent, all ten are named and no remainder line follows, since that line requires more than kRacersNamed.

The names are typed by users, and Qt may treat a tool tip as rich text if it looks like markup. As far as I know, that detection looks only at the first line, which here is always the fixed sentence, so a name containing an angle bracket should appear as typed and the line breaks should hold. The refresh also goes through the same guarded wrapper as the click handlers, so an exception while building the text is shown through the prompter and does not escape into Qt's event loop.

A test should send a QHelpEvent of type QEvent::ToolTip to Check_In_Button and read toolTip() afterwards. It should cover nobody here, some here, everyone here, and ten versus eleven absent. It should also rename a checked-in racer on the page, send the event, restore the name, and check that CheckIns() still has the racer as here. That last case pins down the copy, which is the part most easily simplified away later.

@@ -1,14 +1,20 @@
 /*
  * Adds the race day roster tools: check-in, from both the Race day menu and a button on the
  * wizard's racers page, plus withdrawing a racer and adding a late racer. The check-in form reads
- * the roster from the racers page each time it asks. The wizard calls ReviewSetup at Finish, which
+ * the roster from the racers page each time it asks, and so does the button's tool tip, which names
+ * the racers not checked in. The wizard calls ReviewSetup at Finish, which
  * can drop racers not checked in from the setup. The callback captures this, so the destructor
  * removes it again.
  */
 #include "roster_tools.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "add_late_racer_form.h"
 #include "check_in_form.h"
@@ -24,6 +30,53 @@
 
 // The free space of the racers page right of "Clear racers", above the grid.
 const QRect kCheckInButtonPlace(296, 84, 99, 25);
+
+// The check-in tool tip names at most this many racers and counts the rest.
+constexpr size_t kRacersNamed = 10;
+
+// The racers as the racers page holds them now.
+std::vector<CheckInList::Racer> PageRoster(const TRacers_Frm& racers) {
+  RaceSetup setup;
+  racers.FillSetup(setup);
+  return CheckInList::RosterOf(setup);
+}
+
+// What the check-in button is for and, once somebody is here, how many are and who is not.
+QString CheckInTip(const CheckInList& list) {
+  QString tip = TRosterTools::tr("Mark who is here; Finish can leave out the others");
+  const size_t here = list.HereCount();
+  if (here == 0)
+    return tip;
+  tip += TRosterTools::tr("\n\n%1 of %2 checked in").arg(here).arg(list.Roster().size());
+  const std::vector<size_t> absent = list.NotHere();
+  if (absent.empty())
+    return tip;
+  tip += TRosterTools::tr("\nNot checked in:");
+  const size_t named = std::min(absent.size(), kRacersNamed);
+  for (size_t i = 0; i < named; ++i)
+    tip += QStringLiteral("\n") + RacerText(list.Roster()[absent[i]]);
+  if (absent.size() > named)
+    tip += TRosterTools::tr("\nand %1 more").arg(absent.size() - named);
+  return tip;
+}
+
+// Runs `refresh` each time the widget is about to show its tool tip, so the text can be set then.
+class ToolTipRefresher : public QObject {
+ public:
+  ToolTipRefresher(QWidget& widget, std::function<void()> refresh, QObject* parent)
+      : QObject(parent), refresh_(std::move(refresh)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -42,11 +95,7 @@
     : main_(main), wizard_(wizard) {
   TRacers_Frm& racers = *wizard.Racers_Frm1;
   // The roster is rebuilt from the racers page on each call, so it follows edits made since.
-  checkIn_ = std::make_unique<TCheckIn_Form>(checkIns_, [&racers] {
-    RaceSetup setup;
-    racers.FillSetup(setup);
-    return CheckInList::RosterOf(setup);
-  });
+  checkIn_ = std::make_unique<TCheckIn_Form>(checkIns_, [&racers] { return PageRoster(racers); });
   withdraw_ = std::make_unique<TWithdrawRacer_Form>(main, random);
   lateRacer_ = std::make_unique<TAddLateRacer_Form>(main, random);
   for (QWidget* window :
@@ -66,7 +115,7 @@
   Check_In_Button->setGeometry(kCheckInButtonPlace);
   // Without auto-default, pressing Enter on the page does not press this button.
   Check_In_Button->setAutoDefault(false);
-  Check_In_Button->setToolTip(tr("Mark who is here; Finish can leave out the others"));
+  Check_In_Button->setToolTip(CheckInTip(checkIns_));
   // Tab reaches it after "Clear racers", as it stands beside it.
   QWidget::setTabOrder(racers.Clear_Racers_Button, Check_In_Button);
 
@@ -81,6 +130,15 @@
           guarded([this] { Add_Late_Racer_ActionClick(); }));
   connect(Check_In_Button, &QPushButton::clicked, this,
           guarded([this] { Check_In_ButtonClick(); }));
+  auto refreshTip = guarded([this] {
+    // A copy takes the page's roster: SetRoster forgets the marks of racers not in it, and a name
+    // may be half typed while the pointer rests on the button.
+    CheckInList list = checkIns_;
+    list.SetRoster(PageRoster(*wizard_.Racers_Frm1));
+    Check_In_Button->setToolTip(CheckInTip(list));
+  });
+  // Owned by this, not by the button, so the refresh ends with the marks it reads.
+  new ToolTipRefresher(*Check_In_Button, refreshTip, this);
   connect(&menu, &TRaceDayMenu::Refreshing, this, &TRosterTools::RefreshActions);
   // The callback captures this; the destructor sets an empty one.
   wizard.SetSetupReview([this](RaceSetup& setup) { ReviewSetup(setup); });
